The end-to-end tests never read the sound of a WAV back into bytes. A WAV with a wrong name, address or data byte could pass them as long as its header and length are right, although those bytes are what an MSX loads. Please have the tests check which blocks a WAV carries: for the example at 1200 and 2400 baud, including the timing of the sound; for a tape made with --place, -x and --name; and for the two marker inputs, in the data and in the addresses, that a .cas refuses. This must not depend on python3.

The comment at the top says what is tested for WAV output: the file as Python's wave module reads it. That module understands the container, so it can report channels, sample width, rate and number of frames. It knows nothing of start bits, stop bits or tape headers, so it cannot say whether the samples spell the right name, addresses and data. The tests already include fsk_decoder.h, whose decode_tape turns samples back into blocks, yet no end-to-end test here calls it.

The gap is easiest to see in ARefusalLeavesAnExistingFileAsItWas. Its input is one record at C000 holding the eight marker bytes. The .cas run must be refused, and the WAV run must succeed, but the only check on the WAV run is that wav.status is 0. If pelmo wrote silence, or dropped the marker bytes from the sound, that check would still pass.

With the sound decoded, the same input has one exact answer. The first block must be ten D0 bytes and the name "out   ", which comes from out.wav and is padded to six characters. The second must be 00 C0, 07 C0 and 00 C0 for the start, end and execution addresses, followed by 1F A6 DE BA CC 13 7D 74. The end is C007 because the last of eight bytes from C000 stands there. Any other content now fails with both strings printed.

I split the work into two small helpers. tape_of takes the whole file, skips the 44 bytes of the header and decodes the rest. expect_blocks compares a decoded tape with a start, data, name and execution address, the same four values that the longer cas_of takes. It builds the words with word, so the addresses are written low byte first in one place for both formats. Unlike a .cas, the expected blocks contain no marker and no padding, so I cannot simply reuse the string from cas_of.

The alternative would be to compare the WAV with a stored file, byte for byte. The example comes to more than half a million samples at either rate, so that would be a large binary that tells a reader nothing when it differs. Repeating the writer's sample generation in the test would be worse, since a mistake in the layout could be copied along with it. fsk_decoder.h says that the decoder is written from the tape format and not from the writer, so it gives an independent opinion.

For the example, the expected data can come from HELLO_CAS. The markers, the D0 bytes, the name and the three words take 38 bytes, so substr(38, 48) is the data without the two bytes of padding at the end. The test runs at 1200 and 2400 baud, and the blocks must be the same at both. It starts no Python, so it also runs on a machine without python3.

Equal bytes do not prove that the rate is right, because the decoder takes the half-cycle length from the header it meets. The example therefore also pins the timing. A 0 bit is two halves of 2S samples, four times the header's half-cycle S. At 48000 samples a second, a bit takes 40 samples at 1200 baud and 20 at 2400, so S must be 10 and 5. The two headers must last 320000 and 80000 samples at either rate. I check the silence only as a total of three seconds, since how it is divided between the blocks is not something this test needs to fix.

The options need a run of their own. Records for 8002 and 8000, given in that order with --place, -x 8001 and --name GAME, must give the data 41 00 43, the name "GAME  " and the words 8000, 8002 and 8001. The second half of that test covers a marker that only appears across the addresses: with -x A61F the last word is stored as 1F A6, and six data bytes complete the sequence. The decoded block must hold those bytes unchanged, with the name "marked" taken from marked.wav. I expect pelmo to treat these options alike for both tape formats, since they describe the tape and not its container.

Failures should stay readable. A file shorter than 44 bytes would make substr throw, so tape_of returns a tape whose fault says so, and expect_blocks reports that text. expect_blocks also stops before indexing when there are not exactly two blocks. An ASSERT inside a helper only leaves the helper, so the example test repeats the size check before it looks at the half-cycles.

The existing status check on the WAV run stays, with its message, and the block comparison follows it. The opening comment needs to mention the decoder next to Python's wave module, because it lists what is tested. No new include is needed: fsk_decoder.h is there already, and decoded_tape, decode_tape and the fields of tape_block are all that the new checks use from it.

@@ -1,6 +1,7 @@
 // End-to-end tests of --format cas and wav: the example's .cas to the byte, the WAV as
-// Python's wave module reads it, the tape in either mode, the refusals (the block
-// marker, more than 64 KiB, the name) with no output file after them, and a pipe.
+// Python's wave module reads it and its blocks as the tests' own decoder does, the tape in
+// either mode, the refusals (the block marker, more than 64 KiB, the name) with no output
+// file after them, and a pipe.
 #include "fsk_decoder.h"
 #include "run_program.h"
 #include "test_data.h"
@@ -48,6 +49,26 @@
 // image at its start address.
 std::string cas_of(unsigned start, const std::string &data) {
   return cas_of(start, data, "out   ", start);
+}
+
+// What the sound of a whole WAV file says, read by the tests' decoder.
+decoded_tape tape_of(const std::string &wav) {
+  const std::size_t header_size = 44;
+  // substr would throw on a file this short; as a fault it fails the test with a reason.
+  if (wav.size() < header_size)
+    return {{}, 0, "the file is shorter than a WAV header"};
+  return decode_tape(wav.substr(header_size));
+}
+
+// Checks the two blocks of a WAV's tape: ten D0 and the name, then the three words and the
+// data. Unlike a .cas, they have neither markers nor padding.
+void expect_blocks(const decoded_tape &tape, unsigned start, const std::string &data,
+                   const std::string &name, unsigned exec) {
+  EXPECT_EQ(tape.fault, "");
+  ASSERT_EQ(tape.blocks.size(), 2u);
+  EXPECT_EQ(tape.blocks[0].bytes, std::string(10, '\xD0') + name);
+  EXPECT_EQ(tape.blocks[1].bytes,
+            word(start) + word(start + static_cast<unsigned>(data.size()) - 1) + word(exec) + data);
 }
 
 // The example's .cas, written out: the name is that of hello.cas.
@@ -108,6 +129,30 @@
     // last equally long at both rates, so only the last term changes.
     const unsigned frames = 3 * 48000 + 320000 + 80000 + 70 * 11 * bit;
     EXPECT_EQ(read.out, "1 1 48000 NONE True " + std::to_string(frames) + "\n") << baud;
+  }
+}
+
+// The same blocks at both rates; only the length of a half-cycle tells the rates apart.
+TEST(Tape, TheExampleAsWavDecodesToItsTwoBlocks) {
+  // The data follows the 38 bytes of markers, name and words; the padding is left out.
+  const std::string data = HELLO_CAS.substr(38, 48);
+  for (const unsigned baud : {1200u, 2400u}) {
+    SCOPED_TRACE(baud);
+    temp_dir dir;
+    const auto result = run_program(
+        PELMO_PATH, {"-f", "wav", "--baud", std::to_string(baud), HELLO_HEX, "hello.wav"},
+        dir.path);
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto tape = tape_of(read_file(dir.file("hello.wav")));
+    expect_blocks(tape, 0xC000, data, "hello ", 0xC000);
+    ASSERT_EQ(tape.blocks.size(), 2u);
+    // A bit lasts four of the header's half-cycles: 10 samples each at 1200 baud, 5 at 2400.
+    const std::size_t half = 48000 / baud / 4;
+    EXPECT_EQ(tape.blocks[0].half_cycle, half);
+    EXPECT_EQ(tape.blocks[1].half_cycle, half);
+    EXPECT_EQ(tape.blocks[0].header_cycles * 2 * half, 320000u);
+    EXPECT_EQ(tape.blocks[1].header_cycles * 2 * half, 80000u);
+    EXPECT_EQ(tape.blocks[0].silence + tape.blocks[1].silence + tape.silence_after, 3u * 48000);
   }
 }
 
@@ -283,6 +328,24 @@
         refuses("format_of_the_wrong_case", {"--format", "CAS"}, END_RECORD,
                 "Format CAS is not bload, cas or wav.\n")));
 
+// The options reach the sound too, and so do addresses that a .cas refuses for the marker.
+TEST(Tape, AWavCarriesWhatTheOptionsAskFor) {
+  temp_dir dir;
+  write_file(dir.file("in.hex"), record(0x8002, 0, "C") + record(0x8000, 0, "A") + END_RECORD);
+  const auto placed = run_program(
+      PELMO_PATH,
+      {"--place", "-f", "wav", "-x", "8001", "--name", "GAME", "in.hex", "placed.wav"}, dir.path);
+  EXPECT_EQ(placed.status, 0) << placed.err;
+  expect_blocks(tape_of(read_file(dir.file("placed.wav"))), 0x8000, "A\0C"s, "GAME  ", 0x8001);
+  // A61F is stored as 1F A6, which the data completes to the marker.
+  const std::string rest = MARKER.substr(2);
+  write_file(dir.file("in.hex"), record(0xC000, 0, rest) + END_RECORD);
+  const auto marked =
+      run_program(PELMO_PATH, {"-f", "wav", "-x", "A61F", "in.hex", "marked.wav"}, dir.path);
+  EXPECT_EQ(marked.status, 0) << marked.err;
+  expect_blocks(tape_of(read_file(dir.file("marked.wav"))), 0xC000, rest, "marked", 0xA61F);
+}
+
 // The tape's name from the output's name, and the refusals that point to --name.
 struct output_name_case {
   const char *output;
@@ -346,6 +409,7 @@
   // data.
   const auto wav = run_program(PELMO_PATH, {"-f", "wav", "in.hex", "out.wav"}, dir.path);
   EXPECT_EQ(wav.status, 0) << "a WAV has no marker to refuse: " << wav.err;
+  expect_blocks(tape_of(read_file(dir.file("out.wav"))), 0xC000, MARKER, "out   ", 0xC000);
 }
 
 // Written in one go, a tape goes into a pipe as into a file; its name is then given.
